The server-ids test says that a refused investor id leaves nothing behind and that the panel stays ready, but it can pass without proving either. The second account's wait may be met by the refusal text still on the page from the first account. Leftovers are looked for only as x, user/x and OptionShortcut.dat, and after the program has closed only as x. Make sure that a refusal counts only for the login just made, that a refused account is refused again on a later try, and that files or folders named by the ids are noticed anywhere in the program folder, also after the close.

The loop logs in with back1 and then with back2, and for each it waits until the page is PAGE_LOGIN and Label10 contains 不能用作文件夹名. Nothing removes that text between the two rounds. After back1 has been refused, the page already shows what the wait for back2 asks for. Whether the click on the login button replaces the text at once depends on the login engine, and the test should not rest on that. If the text is still there at the first poll, the wait for back2 can end before the server has answered, and the checks behind it then look at a login that is still under way.

The simplest cure is to blank Label10 on the UI thread before the login is typed, and to assert that the refusal text is really gone. I considered waiting for the text to disappear after the click, but a quick refusal could pass between two polls and such a wait would fail for no good reason. A session for each account would also work, but it would start the servers and the program twice and would lose the useful point that one panel takes several logins in a row. TradeView() already offers SetText and Text for this control, so no new access to the program is needed.

Once an old text can no longer satisfy the wait, a repeated login means something. I therefore let back1 come a second time, after back2. The server reports the same id for it, so the same refusal is due, and a panel that kept something from the first try would show up here. Since the account name alone no longer identifies the round, the trace also carries the number of the login: the third round reads "back1, login 3".

The other weakness is the search for leftovers. In the loop the test asks whether x or user/x exists and whether any name contains OptionShortcut.dat. After the run it asks only about x. Suppose the program made an empty folder under user named with the first id as it stands. Where a backslash does not separate folders, that is a single name, so both exists checks answer false, the OptionShortcut.dat search finds nothing, and the test passes. With the new check, FilesNamed(s, "..\\x") returns that folder and the comparison fails with its path in the message. A file bin/x.ini is a second example: it passes the present checks, while its stem is x, so the new search lists it.

I build this on FilesNamed, which already walks the whole staged folder. A search for a bare x would match far too many names, so NamedByTheIds keeps only those whose stem is exactly x, and adds the names that contain the first id literally. The second id needs no literal search, because a file name cannot contain a slash. A name such as x2.log stays outside the search; widening it that far would risk matching files that have nothing to do with the ids.

I do not want to assume that no shipped file is ever called x with some extension. The test therefore records the list before the servers start and compares against it later. The list is sorted, because a directory walk promises no order. EXPECT_EQ on two vectors of paths also prints what differs, which says more than a bare boolean.

The comparison belongs in two places. Inside the loop it pins down that each refused login leaves nothing. After Run returns, the program has ended, so whatever it writes while closing is covered too, and I repeat the user/x check there for the same reason. By then demo has logged in, so OptionShortcut.dat may legitimately exist, and I leave that check inside the loop. The existing checks all remain, and the only wording that changes is the name of the awaited condition, which now says that the refusal belongs to this login.

@@ -6,6 +6,7 @@
 
 #include "trading/connection/TradeLog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,24 +23,46 @@
     return out;
 }
 
+// Every file and folder of the staged program folder named by one of the refused ids, sorted: "x", with
+// or without an extension, wherever it lies, and any name that holds "..\x" as it stands (a backslash is
+// a plain character of a name where it separates no folders).
+std::vector<std::string> NamedByTheIds(const e2e::Session& s) {
+    std::vector<std::string> out = FilesNamed(s, "..\\x");
+    for (const std::string& path : FilesNamed(s, "x"))
+        if (std::filesystem::path(path).stem() == "x") out.push_back(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 E2E_TEST(ServerIds, AnInvestorIdThatWouldLeaveTheUserFolderRefusesTheLoginAndWritesNothing) {
     e2e::Session s({.chinaTime = kDaySession});
     s.EditFile("bin/tradeserver.ini", [](std::string t) {
         return t + "\n[Account:back1]\nPassword=back123\nReportedId=..\\x\n"
                    "\n[Account:back2]\nPassword=back123\nReportedId=../x\n";
     });
+    // What the program folder ships under such names, if anything: no login may add to it.
+    const std::vector<std::string> before = NamedByTheIds(s);
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         ASSERT_TRUE(d.WaitForFrame());
         ASSERT_TRUE(d.WaitFor("the trading panel",
                               [] { return GetTradePanelForm() && GetTradePanelForm()->isVisible(); }));
-        for (const char* account : {"back1", "back2"}) {
-            SCOPED_TRACE(account);
+        // back1 comes twice: an account refused once is refused again on a later try.
+        int attempt = 0;
+        for (const char* account : {"back1", "back2", "back1"}) {
+            SCOPED_TRACE(std::string(account) + ", login " + std::to_string(++attempt));
+            // The page may still show the refusal of the login before; it is taken off, so that the wait
+            // below ends only with the refusal of this login.
+            const std::string cleared = d.Ui([] {
+                TradeView().SetText(TradeCtl::Label10, std::string());
+                return TradeView().Text(TradeCtl::Label10);
+            });
+            ASSERT_EQ(cleared.find("不能用作文件夹名"), std::string::npos) << cleared;
             TypeLogin(d, account, "back123");
             // The login text page comes before anything else the server says; the refusal comes first.
             EXPECT_TRUE(d.WaitFor(
-                "the refusal on the login page",
+                "the refusal of this login on the login page",
                 [] {
                     return TradePanel().page == PAGE_LOGIN &&
                            TradeView().Text(TradeCtl::Label10).find("不能用作文件夹名") != std::string::npos &&
@@ -50,13 +73,17 @@
             EXPECT_FALSE(d.Ui([] { return TradeLogIsOpen(); }));
             EXPECT_FALSE(std::filesystem::exists(s.Path("x")));
             EXPECT_FALSE(std::filesystem::exists(s.Path("user/x")));
+            EXPECT_EQ(NamedByTheIds(s), before);
             EXPECT_TRUE(FilesNamed(s, "OptionShortcut.dat").empty()) << FilesNamed(s, "OptionShortcut.dat").front();
         }
         // The panel is ready for an account the server names plainly.
         TypeLogin(d, "demo", "demo123");
         EXPECT_TRUE(PassTextPages(d, nullptr));
     });
+    // The program has ended: what it writes while closing is there too.
     EXPECT_FALSE(std::filesystem::exists(s.Path("x")));
+    EXPECT_FALSE(std::filesystem::exists(s.Path("user/x")));
+    EXPECT_EQ(NamedByTheIds(s), before);
 }
 
 } // namespace
